The test that splits the log while several threads write gives every record the same length. A fault that applies the length of one thread's record to another's would therefore leave no trace in the files, and the split always meets records of a single size. The log should also be tested with records of clearly different lengths, written at the same time across many splits. The same proof is wanted: each record is there once, whole and in order. The case with equal lengths must stay as strict as it is, including its minimum number of files.

At present log_records fills each text with dots until it reaches record_length, and expect_every_record demands that the first character after the dots stands at exactly record_length and that only a carriage return follows. Writer and reader share one constant, so the log only ever sees messages of one size. That suits a count of lost or doubled records, but it hides a class of faults that concurrent writing could well produce.

The class I have in mind is a mix-up of lengths. If the log took the characters of one thread's message and the length of another's, today's data could not show it, because both lengths are the same number. The split has a similar blind spot: whatever the log adds up to decide when a file is full, it adds the same amount for each record, apart from the session headers.

I take the ordinary build, where record_length is 100, as an example. Records <0.0> and <0.1> are both 100 characters plus the line end, so 102 characters are handed over each time. If <0.1> were written with the length that belongs to <0.0>, the file would be byte for byte the correct one, and the present check would rightly find nothing to complain about.

With mixed lengths the same two records are 20 and 57 characters long. If <0.1> were written with the length of <0.0>, only 22 characters of it would reach the file, without its line end, and the next record would continue on the same line. The reader then finds the first character that is no dot at position 22 instead of 57, looks for the mark of a session header, finds none, and reports the line as torn. The fault that was invisible becomes a plain failure.

The reader has to know how long each record should be, since a check that accepts any length would miss a shortened one. I could write the length into the record, but then the parser needs a third field and the format changes for the existing case too. Instead I make the length a function of the thread and the record number, RecordLength, which both sides call. The reader already parses these two numbers, so the records keep their form, and same_length returns record_length for the existing case.

Random lengths are the other obvious candidate. They would need a seed that the reader can repeat, and a failure would be harder to follow. A fixed formula is enough: mixed_length multiplies the record number by 37 and the thread by 11 and takes the remainder within the permitted range. In the ordinary build the range has 81 values, from 20 to 100, and thread 0 begins with 20, 57, 94, 50. Successive records of a thread differ, and so do records with the same number in different threads.

The upper end of the range is record_length itself, so the array of 512 characters in log_records has to hold nothing longer than it holds today. The lower end is a fifth of it. That has to leave room for the numbering, and it does: the longest prefix in the ordinary build, such as <7.24999>, has nine characters, well below 20. I tie the lower end to record_length rather than to a fixed number, so that the spread stays in proportion when the constant differs in another build.

The reader needs one more change. It declares thread and number without values, which is harmless as long as they are only used after a line has proved to be a record. Now the expected length is computed before that decision, and a session header doesn't parse as a record, so both would be read uninitialised. I start them at 0. A header then gets some valid expected length, fails the comparison at its first character as it does now, and goes to the same check for the header's mark. The arithmetic in mixed_length is done in size_t, so odd numbers from a damaged line can't overflow an int.

The check on the number of files also rests on equal lengths, since it multiplies threads, records and record_length. For mixed records that product is too high, so I add up the lengths that the chosen function gives and divide that sum by the same two MiB. For equal lengths in the ordinary build the sum is 20,000,000 and the minimum stays at 9 files. For mixed lengths the average is about 60, the sum about 12,000,000, and the minimum 5 files. So the new case still proves that the log has split several times, and the sum leaves out the line ends, which keeps the bound on the safe side.

The body of SplitsLoseNothing moves into a function, split_while_writing, that takes the length function, and two short tests call it. Copying the loop would let the two cases drift apart, and a parameterised suite would change the existing test's name. As the body is then outside of the fixture's class, HasFailure has to be written as testing::Test::HasFailure, which is the same static function. FreshLog sets no limit for a message, so the log has no reason to cut the longer records.

Both tests must keep the whole proof: each record once, complete, and in order within its thread, across all files. The loop for soak runs stays in the shared function, so the new case repeats as well and reports its own records and files under its own test name. A soak run of this suite therefore takes the requested time once more, which I accept, since mixed lengths are the more varied load.

I leave the texts of the failures and the settings of the log as they are: one MiB for a file, and LogPerSession_4 at 0. Only the length of the records differs between the two cases, so if one fails and the other passes, the length is the first thing to look at.

@@ -19,16 +19,34 @@
 #endif
 constexpr int threads = 8;
 
+// The length of a record without its line end. The writer and the reader compute it alike.
+using RecordLength = size_t (*)(int thread, int number);
+
+size_t same_length(int, int)
+{
+    return record_length;
+}
+
+// From a fifth of record_length up to all of it. Successive records of a thread differ, and so do
+// records of the same number: one that is written with the length of another shows as torn.
+size_t mixed_length(int thread, int number)
+{
+    constexpr size_t shortest = record_length / 5;
+    const size_t step = static_cast<size_t>(thread) * 11 + static_cast<size_t>(number) * 37;
+    return shortest + step % (record_length - shortest + 1);
+}
+
 using LogConcurrent = test::FreshLog;
 
-// Numbered records, each filled up with dots.
-void log_records(int thread)
+// Numbered records, each filled up with dots to its length.
+void log_records(int thread, RecordLength length)
 {
     for (int i = 0; i < records; ++i)
     {
+        const size_t full = length(thread, i);
         wchar_t text[512];
         auto end = static_cast<size_t>(QV_swprintf(text, L"<%d.%d>", thread, i));
-        while (end < record_length)
+        while (end < full)
             text[end++] = L'.';
         QV_swprintf(text + end, L"\r\n");
         while (QV_Log(text) != QV_OK)
@@ -38,7 +56,8 @@
 }
 
 // Reads every log of the folder and checks that each record is there once, whole, in order.
-void expect_every_record()
+// length: the one that the records were written with.
+void expect_every_record(RecordLength length)
 {
     std::vector<int> next(threads);
     for (const std::string& name : test::log_names())
@@ -46,10 +65,11 @@
         std::istringstream file(test::read_log(name));
         for (std::string line; std::getline(file, line);)
         {
-            int thread, number, end = 0;
+            int thread = 0, number = 0, end = 0; // a session header leaves them at 0
             sscanf(line.c_str(), "<%d.%d>%n", &thread, &number, &end);
-            if (line.find_first_not_of('.', static_cast<size_t>(end)) != record_length ||
-                line.substr(record_length) != "\r")
+            const size_t full = length(thread, number);
+            if (line.find_first_not_of('.', static_cast<size_t>(end)) != full ||
+                line.substr(full) != "\r")
             {
                 // session headers
                 EXPECT_NE(line.find(" *vtq* "), std::string::npos) << "torn: " << line;
@@ -62,11 +82,16 @@
     EXPECT_EQ(next, std::vector(threads, records));
 }
 
-TEST_F(LogConcurrent, SplitsLoseNothing)
+// All threads write records of these lengths into files of 1 MiB, and nothing may be lost.
+void split_while_writing(RecordLength length)
 {
     const test::SoakTime soak;
     uint64_t total = 0;
     size_t files = 0;
+    size_t bytes = 0; // of the records of one round, without their line ends
+    for (int thread = 0; thread < threads; ++thread)
+        for (int number = 0; number < records; ++number)
+            bytes += length(thread, number);
     test::set_log_setting(L"LogPerSession_4", 0);
     test::set_log_setting(L"MaxLogMBytes", 1);
     do
@@ -75,16 +100,26 @@
         {
             std::vector<std::jthread> all;
             for (int thread = 0; thread < threads; ++thread)
-                all.emplace_back(log_records, thread);
+                all.emplace_back(log_records, thread, length);
         }
         files += test::log_names().size();
         // A file holds at most the limit, the rest of a whole MiB, and the record after it.
-        EXPECT_GE(test::log_names().size(), threads * records * record_length / (2u << 20));
-        expect_every_record();
+        EXPECT_GE(test::log_names().size(), bytes / (2u << 20));
+        expect_every_record(length);
         total += uint64_t{threads} * records;
-    } while (soak.goes_on() && !HasFailure());
+    } while (soak.goes_on() && !testing::Test::HasFailure());
     soak.report("records", total);
     soak.report("files", files);
+}
+
+TEST_F(LogConcurrent, SplitsLoseNothing)
+{
+    split_while_writing(same_length);
+}
+
+TEST_F(LogConcurrent, SplitsLoseNothingOfRecordsOfMixedLengths)
+{
+    split_while_writing(mixed_length);
 }
 
 TEST_F(LogConcurrent, WritingGoesOnWhileOthersCloseSplitDisableAndClear)
